Some failures leave a transfer that never ends, so its caller can wait forever. If the engine is stopped while a new transfer is still queued, that transfer is dropped without a result. Errors from curl when it runs the transfers or continues a paused one are ignored, and an error while waiting for activity makes the I/O thread spin. Each of these transfers should end with an error that its caller can read, a brief curl failure should be survived, and the thread should stay idle between attempts. The "cannot start the transfer" error should also give curl's reason.

The contract between the callers and the I/O thread is that a transfer accepted by Engine::Add is ended by Finish, which sets `finished`, stores the error and wakes the waiters. The transport relies on this: it calls waitReleased after requestAbort. So any path in Engine::Loop that loses a transfer, or leaves it in `active` with no way forward, can turn into a caller that blocks for good. I find such paths at shutdown, around curl_multi_perform and around curl_easy_pause, and a related weakness around curl_multi_poll.

The shutdown path is the plainest bug. At the top of each pass the loop swaps `adds` into `add_now` and `pokes` into `poke_now`, and reads `stop` under the same lock. If `stop` is set, it breaks. The closing part then swaps `adds` into `left`, but `adds` is already empty, because its contents sit in `add_now`, which nobody looks at again. A transfer queued just before the stop is therefore never passed to Finish.

A concrete case shows it. Take an engine whose `transfers` is 1, with one transfer in `adds`, `stop` true and `active` empty, and run Loop. Under the present lines `add_now` takes the transfer, the loop breaks, `left` stays empty, and Loop returns with `finished` still false and `transfers` still 1. Under the new lines `stop` is tested first, the transfer stays in `adds`, `left` receives it, and Finish sets `finished`, stores errTransportClosed() and brings `transfers` to 0.

I could instead have the closing part collect `add_now` as well. Testing `stop` before the swap is simpler, because the mailbox then remains the one place where transfers not yet given to curl are found. Leaving the loop from inside the locked block is safe: the lock_guard releases the mutex on the way out, before the closing part takes it again.

The second path is curl_multi_perform, whose result is ignored. If it keeps failing, the transfers may make no progress and no CURLMSG_DONE need arrive for them. What is left to rescue them is a response-header deadline, which is set only for some transfers, or a cancellation by the caller. I want the loop to notice the failure and to end the transfers with curl's reason.

Ending everything on the first failure would be too harsh. A result such as CURLM_OUT_OF_MEMORY can be momentary, and several unrelated exchanges share one multi handle. So I count consecutive failures and give up at the fifth, while any success resets the count. The messages are still read after a failed call, since transfers that ended during that call deserve their own result and not a general one. When nothing is active the count is also reset, so an idle engine does not start a series of quick retries.

For example, suppose one transfer is active and curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Today the loop goes on to its normal wait of at most one second and repeats this without end. With the change, the loop makes five attempts with pauses of at most 10 ms between them, and the transfer then ends with "net/http: cannot run the transfer: out of memory". If the third attempt succeeds, the count returns to zero and the transfer simply continues.

Replacing the multi handle after a persistent failure is tempting, but I decide against it. Its options are probably set where the transport creates the engine, so a handle made here could silently differ from the first one. Later transfers still get their own five attempts on the same handle, and they end with an error if it is truly broken.

The wait needs care too. When curl_multi_poll fails, it returns at once, and the present loop immediately starts another pass, which keeps a core busy for as long as the failure lasts. I make the thread sleep instead, for the computed wait or 10 ms, whichever is shorter. The same pause is used when perform has just failed, because waiting for socket activity makes little sense then. The sleep cannot be interrupted by curl_multi_wakeup, but the mailbox is read at the start of the next pass, so a new transfer or an abort is delayed only by that short pause. If only poll fails, transfers still advance.

The third path is continueXfer, which drops the result of curl_easy_pause. That call can deliver data held back during the pause, so it can fail for reasons that belong to the transfer itself. If the failure is ignored, bytes may be missing or the exchange may stand still. I let continueXfer return the code, and a small wrapper ends the transfer with the same kind of error that a CURLMSG_DONE failure would give.

One code has to be exempt. As I know libcurl, curl_easy_pause answers CURLE_BAD_FUNCTION_ARGUMENT for a handle that has no connection at that moment, for instance while a request is being retried on a fresh one. Today that answer is ignored and the transfer carries on, so treating it as fatal would break exchanges that work now. I map it to CURLE_OK and leave a comment with the reason.

Ending a transfer from the resume step affects iteration. The paced-body loop walks `active` directly, and Finish erases from that map, so the due transfers must be collected first. The copies also matter for lifetime: a reference to the shared_ptr inside the map would dangle once its entry is erased. The poke step already iterates its own vector, and its `in_multi` check skips a transfer that appears there a second time after it has been ended.

The choice of error is now needed in two places, so I move it into one function: the request body's own failure comes first, then curl's code, then the malformed-response case when the code is CURLE_OK and no head was seen. Reading the messages, resuming paced bodies and ending all active transfers also become separate functions, which keeps Loop readable as it gains failure handling. In the closing part, the queued transfers are still ended before the active ones, all with errTransportClosed(). The add failure keeps its wording and gains a colon and curl's reason, the one existing text that changes.

A test can pin down the shutdown case without any timing: prepare an engine with a multi handle, queue a transfer, set `stop` under the mutex, run Loop, then check `finished`, the stored error and `transfers`. A paced upload and a download larger than kMaxBuffered should still complete, since both go through the changed resume step. The failures of the multi interface are hard to provoke with the real library, so they would need a substitute for curl's functions at link time. Such a test should check that four failures followed by a success leave the transfer running, and that five end it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "base/strings.h"
 #include "net/curl_xfer.h"
@@ -42,6 +43,11 @@
 }
 
 std::string osError(long err) { return lowerFirst(std::strerror(static_cast<int>(err))); }
+
+// A failure of curl's multi interface, e.g. "net/http: cannot run the transfer: out of memory".
+Error multiError(std::string_view what, CURLMcode code) {
+  return Error(fmt::format("net/http: {}: {}", what, lowerFirst(curl_multi_strerror(code))));
+}
 
 // Readable texts for curl's failures, in the words Go's net/http uses where
 // there is an equivalent.
@@ -91,6 +97,15 @@
   }
 }
 
+// What a transfer that curl ended with `code` reports; nullopt for a complete exchange.
+std::optional<Error> transferError(CURLcode code, Xfer& x) {
+  // The request body's own error outranks curl's code, which would only say that a callback
+  // aborted.
+  if (code != CURLE_OK) return x.body_err ? *x.body_err : curlError(code, x);
+  if (!x.head_seen) return Error("net/http: malformed HTTP response");
+  return std::nullopt;
+}
+
 const Error& errHeaderTimeout() {
   static const Error e("net/http: timeout awaiting response headers");
   return e;
@@ -310,12 +325,37 @@
   x->cv.notify_all();
 }
 
+// Ends every transfer that curl is running with `err`.
+void finishActive(Engine& eng, const Error& err) {
+  // Copied out of the map because Finish erases from it.
+  std::vector<std::shared_ptr<Xfer>> all;
+  all.reserve(eng.active.size());
+  for (auto& [e, x] : eng.active) all.push_back(x);
+  for (auto& x : all) eng.Finish(x, err);
+}
+
+// Ends the transfers that curl reports as done.
+void finishDone(Engine& eng) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(eng.multi, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    auto it = eng.active.find(msg->easy_handle);
+    if (it == eng.active.end()) continue;
+    // Finish erases the map entry and removes the handle, which invalidates both `it` and `msg`;
+    // the pointer and the result code are therefore copied first.
+    std::shared_ptr<Xfer> x = it->second;
+    CURLcode code = msg->data.result;
+    eng.Finish(x, transferError(code, *x));
+  }
+}
+
 // Continues what may go on and keeps paused what still waits: the sending
 // side for a paced body (read_paused), the receiving side for the caller to
 // make room (paused). curl_easy_pause sets both sides at once, and a
 // receiving side continued while the buffer is full would make curl keep
 // every further read from the socket in its own pause buffer.
-void continueXfer(Xfer& x) {
+// A result other than CURLE_OK means that the transfer cannot go on.
+CURLcode continueXfer(Xfer& x) {
   bool recv;
   {
     // Released before curl_easy_pause, which may call onWrite at once, and onWrite takes the same
@@ -323,20 +363,51 @@
     std::lock_guard g(x.mu);
     recv = x.paused;
   }
-  curl_easy_pause(x.easy, (x.read_paused ? CURLPAUSE_SEND : 0) | (recv ? CURLPAUSE_RECV : 0));
-}
+  CURLcode code = curl_easy_pause(x.easy, (x.read_paused ? CURLPAUSE_SEND : 0) | (recv ? CURLPAUSE_RECV : 0));
+  // curl answers this for a handle that has no connection at the moment, e.g. while it retries on
+  // a fresh one. There is nothing to continue then, and the transfer goes on by itself.
+  return code == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_OK : code;
+}
+
+// Continues a transfer, or ends it when curl cannot. `x` must not refer into `active`, from which
+// Finish erases.
+void continueOrFinish(Engine& eng, const std::shared_ptr<Xfer>& x) {
+  CURLcode code = continueXfer(*x);
+  if (code != CURLE_OK) eng.Finish(x, transferError(code, *x));
+}
+
+// Paced request bodies whose wait is over are read again.
+void resumePaced(Engine& eng) {
+  auto now = Clock::now();
+  // Collected first because a transfer that cannot be continued leaves `active`.
+  std::vector<std::shared_ptr<Xfer>> due;
+  for (auto& [e, x] : eng.active) {
+    if (x->read_paused && x->read_resume <= now) due.push_back(x);
+  }
+  for (auto& x : due) {
+    x->read_paused = false;
+    continueOrFinish(eng, x);
+  }
+}
+
+// So many failures of curl_multi_perform in a row end the running transfers; fewer are taken as
+// momentary, since one multi handle serves many unrelated exchanges.
+constexpr int kMaxPerformFailures = 5;
+// The longest sleep between passes while the multi interface fails.
+constexpr std::chrono::milliseconds kFailurePause{10};
 
 void Engine::Loop() {
   std::vector<std::shared_ptr<Xfer>> add_now, poke_now;
+  int perform_failures = 0;  // in a row
   for (;;) {
-    bool stopping = false;
     {
       std::lock_guard g(mu);
+      // Tested before the swaps: transfers still in `adds` must stay there for the closing part
+      // below, which ends them.
+      if (stop) break;
       add_now.swap(adds);
       poke_now.swap(pokes);
-      stopping = stop;
-    }
-    if (stopping) break;
+    }
 
     for (auto& x : add_now) {
       bool aborted;
@@ -349,8 +420,8 @@
         Finish(x, std::nullopt);
         continue;
       }
-      if (curl_multi_add_handle(multi, x->easy) != CURLM_OK) {
-        Finish(x, Error("net/http: cannot start the transfer"));
+      if (CURLMcode added = curl_multi_add_handle(multi, x->easy); added != CURLM_OK) {
+        Finish(x, multiError("cannot start the transfer", added));
         continue;
       }
       x->in_multi = true;
@@ -372,38 +443,23 @@
       if (aborted)
         Finish(x, std::nullopt);
       else if (resume)
-        continueXfer(*x);
+        continueOrFinish(*this, x);
     }
     poke_now.clear();
 
-    // Paced request bodies whose wait is over are read again.
-    auto due = Clock::now();
-    for (auto& [e, x] : active) {
-      if (!x->read_paused || x->read_resume > due) continue;
-      x->read_paused = false;
-      continueXfer(*x);
-    }
+    resumePaced(*this);
 
     int running = 0;
     // Runs the callbacks on this thread, so no mutex may be held here.
-    curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      auto it = active.find(msg->easy_handle);
-      if (it == active.end()) continue;
-      // Finish erases the map entry and removes the handle, which invalidates both `it` and `msg`;
-      // the pointer and the result code are therefore copied first.
-      std::shared_ptr<Xfer> x = it->second;
-      CURLcode code = msg->data.result;
-      std::optional<Error> err;
-      // The request body's own error outranks curl's code, which would only say that a callback
-      // aborted.
-      if (code != CURLE_OK)
-        err = x->body_err ? *x->body_err : curlError(code, *x);
-      else if (!x->head_seen)
-        err = Error("net/http: malformed HTTP response");
-      Finish(x, std::move(err));
+    CURLMcode performed = curl_multi_perform(multi, &running);
+    // Also after a failure: transfers that ended during the call keep their own result.
+    finishDone(*this);
+    if (performed == CURLM_OK || active.empty()) {
+      perform_failures = 0;
+    } else if (++perform_failures >= kMaxPerformFailures) {
+      // curl may never report these transfers as done, so their callers would wait forever.
+      finishActive(*this, multiError("cannot run the transfer", performed));
+      perform_failures = 0;
     }
 
     // Response-header time-outs, and how long the next wait may be.
@@ -424,8 +480,13 @@
 
     // The cast rounds down, so one is added to avoid waking just before the deadline: 250.4 ms
     // gives 251. A resume time already past gives a negative count, which the clamp raises to 1.
-    auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::clamp<int64_t>(wait_ms, 1, 1000)), nullptr);
+    auto wait_ms =
+        std::clamp<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1, 1, 1000);
+    // A failed poll returns at once, so without the sleep the loop would spin. After a failed
+    // perform the poll is skipped, because the retry should not depend on socket activity. A wakeup
+    // cannot end the sleep, but the next pass reads the mailbox anyway.
+    if (perform_failures > 0 || curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(std::min(std::chrono::milliseconds(wait_ms), kFailurePause));
   }
 
   // Closing: end every transfer, then free the multi handle.
@@ -434,9 +495,9 @@
     std::lock_guard g(mu);
     left.swap(adds);
   }
-  // Copied out of the map because Finish erases from it.
-  for (auto& [e, x] : active) left.push_back(x);
+  // These were never given to curl, but their callers wait for them all the same.
   for (auto& x : left) Finish(x, errTransportClosed());
+  finishActive(*this, errTransportClosed());
   // The destructor tests `multi` under this mutex before waking it, so freeing and clearing happen
   // under the same lock.
   std::lock_guard g(mu);
